The network announcer goes quiet at the moments when its log matters most. If its poll thread cannot be set up, nothing is logged, although the interface promises one line. There is also no word when a publish has to wait for Avahi, when entries are dropped while the host name is settled, when old entries cannot be cleared, or when an announcement is withdrawn. The line for a lost Avahi client does not say that announcing is over. Please have the log cover these moments, naming the service where one is involved, without changing what gets announced.

The log is the main way to find out why a phone does not see this computer, because announcing is best effort and publish() and withdraw() return nothing to their caller. So whatever the advertiser does not log is lost. Several outcomes in this class currently leave no trace, and some of them look exactly like success from outside.

The clearest case is start(). When avahi_threaded_poll_new() returns null, or avahi_threaded_poll_start() returns a negative value, the code sets failed_ and returns false without a line. The ServiceAdvertiser interface says that an advertiser without the system's announcer logs once and does nothing. Here it does nothing and does not log. Both branches need one line that says which part failed and that pairing by QR code or PIN still works. Because failed_ is set in both branches, I expect later calls to stay quiet, so the promise of a single line holds.

The second gap is in publish(). It calls addService() only if the client state is AVAHI_CLIENT_S_RUNNING. Otherwise wanted_ stays set and the service is added later, which is correct, but the log does not show that anything is pending. Take publish("Desk", "_ovistra._tcp", 47990) while the daemon is still registering its host name. Today publish() itself logs nothing. With the new branch it logs "remote: 'Desk' (_ovistra._tcp, port 47990) is announced once Avahi is ready", so a reader can tell a pending announcement from a call that never happened.

That branch must not cover every state other than running. In AVAHI_CLIENT_FAILURE the client does not become ready again, so the waiting line would be a false promise. I exclude that state and leave publish() silent there, since onClient() has already reported the failure. Logging on every later publish() would be the alternative, but it goes against the interface's idea of logging once. It is better for the failure line itself to state the consequence.

So the AVAHI_CLIENT_FAILURE case gets a longer line. Today it is "remote: Avahi failed: " plus the error text, and a reader could take that for a passing problem. I keep this beginning, so a search for it still finds the line, and append that nothing more is announced and that pairing by QR code or PIN still works.

The third gap is the result of avahi_entry_group_reset(). It returns a negative error code on failure, and publish(), withdraw(), rename() and onClient() all ignore it. The comment in publish() explains why that matters: addService() skips a group that still has entries. If the reset fails during a second publish(), the old service probably stays in place and the new one is never added, without a word. A failed reset in withdraw() is just as misleading, because the service may stay visible after the application has asked for it to go.

I could check the result at each of the four calls, but the condition and the text would be the same every time. One resetGroup() that does nothing without a group, logs a failure and returns whether it worked keeps them consistent. It needs one exception. Once the client has failed, a reset can be expected to fail too, because the connection to the daemon is gone. The entries have gone with that connection and the failure has its own line, so resetGroup() returns false in that state without logging.

The failure line should name the service whose entries are stuck, and that affects the order. In publish() the reset currently runs after name_, type_ and port_ take their new values, and in rename() it runs after name_ has become the alternative. With those orders, replacing "Desk" by "Studio" would blame "Studio" for entries that belong to "Desk". I therefore reset first and store the new values afterwards. In publish() this all happens under the poll lock, and addService() still runs after both steps, so the order does not change what is registered.

In withdraw() I want a line only when there was something to withdraw. The code remembers wanted_ before clearing it, and logs only if the reset worked and the service had been wanted. A withdraw() after the publish() above gives "remote: 'Desk' (_ovistra._tcp, port 47990) is no longer announced", where today it gives nothing. A second withdraw() in a row stays silent, because wanted_ is already false. If the reset fails, the reader gets the reset failure instead of a claim that the service is gone.

The last silent moment is the shared case for AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING, where the entries are dropped until the host name is settled. A service that disappears for a while should be explained. Both states can follow one another, so I log only when the group still holds entries. After the first successful reset the group is empty, and the second state adds no duplicate. This asks the daemon through avahi_entry_group_is_empty(), which is acceptable because host name changes are rare.

All the new lines go through the existing log(), some of them while the poll lock is held. withdraw() now reaches the sink on the caller's thread, so a caller that holds a lock which its own sink also needs could block. LogSink is documented as being called on whatever thread the component logs from, so this is within its contract, but the sink passed in production should still be checked for it.

A test with a recording sink and a stand-in for the Avahi calls should pin down one line for each of the two poll failures, and the waiting line only for states that are neither running nor failed. It should also check that a failed reset names the old service, that withdraw() without a publish stays silent, and that a collision followed by registering logs a single pause. Lastly, a reset after a client failure must add no line of its own.

@@ -48,19 +48,21 @@
             return;
         }
         avahi_threaded_poll_lock(poll_);
+        // addService() skips a group that still has entries, so without this reset a second
+        // publish() would leave the old service in place. It comes before the new values are
+        // stored, so that a failed reset is logged with the service the entries belong to.
+        resetGroup();
         name_ = name;
         type_ = type;
         port_ = port;
         wanted_ = true;
-        // addService() skips a group that still has entries, so without this reset a second
-        // publish() would leave the old service in place.
-        if (group_) {
-            avahi_entry_group_reset(group_);
-        }
         // If the client is not running yet, wanted_ stays set and onClient() adds the service
-        // later.
-        if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
+        // later. A failed client does not get that far, and onClient() has logged it already.
+        const AvahiClientState state = avahi_client_get_state(client_);
+        if (state == AVAHI_CLIENT_S_RUNNING) {
             addService();
+        } else if (state != AVAHI_CLIENT_FAILURE) {
+            log("remote: " + describe() + " is announced once Avahi is ready");
         }
         avahi_threaded_poll_unlock(poll_);
     }
@@ -70,9 +72,11 @@
             return;
         }
         avahi_threaded_poll_lock(poll_);
+        const bool wasWanted = wanted_;
         wanted_ = false;
-        if (group_) {
-            avahi_entry_group_reset(group_);
+        // Silent when nothing was published; a failed reset is resetGroup()'s to report.
+        if (resetGroup() && wasWanted) {
+            log("remote: " + describe() + " is no longer announced");
         }
         avahi_threaded_poll_unlock(poll_);
     }
@@ -81,6 +85,8 @@
     bool start() {
         poll_ = avahi_threaded_poll_new();
         if (!poll_) {
+            log("remote: not announced on the local network (Avahi: no poll object) — "
+                "pairing by QR code or PIN still works");
             failed_ = true;
             return false;
         }
@@ -99,6 +105,8 @@
             return false;
         }
         if (avahi_threaded_poll_start(poll_) < 0) {
+            log("remote: not announced on the local network (Avahi: poll thread did not start) — "
+                "pairing by QR code or PIN still works");
             avahi_client_free(client_);
             avahi_threaded_poll_free(poll_);
             client_ = nullptr;
@@ -115,6 +123,31 @@
         if (log_) {
             log_(line);
         }
+    }
+
+    // The service as log lines name it, as in "'Desk' (_ovistra._tcp, port 4000)".
+    std::string describe() const {
+        return "'" + name_ + "' (" + type_ + ", port " + std::to_string(port_) + ")";
+    }
+
+    // Empties the group, if there is one, and returns whether it is clear now. Call it while name_,
+    // type_ and port_ still describe the entries, since a failure is logged with them. Same
+    // locking as addService().
+    bool resetGroup() {
+        if (!group_) {
+            return true;
+        }
+        const int ret = avahi_entry_group_reset(group_);
+        if (ret >= 0) {
+            return true;
+        }
+        // Once the client has failed, the entries are gone with its connection and onClient() has
+        // logged that, so the failing reset is no news.
+        if (avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) {
+            log("remote: entries of " + describe() +
+                " could not be cleared and may still be announced: " + avahi_strerror(ret));
+        }
+        return false;
     }
 
     // On the poll thread, or under its lock.
@@ -152,13 +185,11 @@
     // Tries the next free name, as in "Desk", "Desk #2", "Desk #3". The reset lets addService()
     // fill the group again, and a further local clash comes back here.
     void rename() {
+        resetGroup();  // while name_ is still the one the entries carry
         char* alt = avahi_alternative_service_name(name_.c_str());
         log("remote: service name '" + name_ + "' taken — announcing as '" + alt + "'");
         name_ = alt;
         avahi_free(alt);
-        if (group_) {
-            avahi_entry_group_reset(group_);
-        }
         addService();
     }
 
@@ -173,13 +204,19 @@
             // The host name is being settled, so the entries are dropped; the next running state
             // adds them again under the final host name.
             case AVAHI_CLIENT_S_REGISTERING:
-                if (me->group_) {
-                    avahi_entry_group_reset(me->group_);
+                // Both states can come in a row; the group is empty the second time, so the pause
+                // is logged once.
+                if (me->group_ && !avahi_entry_group_is_empty(me->group_)) {
+                    me->log("remote: announcement of " + me->describe() +
+                            " paused while Avahi settles the host name");
                 }
+                me->resetGroup();
                 break;
             case AVAHI_CLIENT_FAILURE:
+                // The client is not replaced, so this line also has to explain later silence.
                 me->log(std::string("remote: Avahi failed: ") +
-                        avahi_strerror(avahi_client_errno(client)));
+                        avahi_strerror(avahi_client_errno(client)) +
+                        " — nothing more is announced; pairing by QR code or PIN still works");
                 break;
             default:
                 break;
